A lever whose isActive is already true when it starts does not behave like a pulled one. It shows the sign of a waiting lever, leaves the knob where it was placed, and claims the nearest platform, which it then never gives back. A lever pulled in the short moment before it claims its platform also ends up holding it. Please let a lever start out pulled: pulled sign, animation and knob position, and its platform left free, without switching its targets or running its callback. Levers that start unpulled and are pulled later should work as they do now.

The lever has a public isActive flag, declared as meaning "already pulled", and a scene can probably set it like the other fields. Active respects it, because its first statement returns when the flag is set. Start does not look at it in the places that matter here: it gives the sign activeBridgeSprite or activeTrapSprite, and it ends by starting DoOccupy unconditionally. One frame later DoOccupy calls PlatformOccupant::Occupy, again without asking whether the lever has been pulled.

The platform is the serious part. The only release in this flow is the one in Active, directly after the flag is set, and Active never reaches it when the flag is already true. A lever that starts pulled therefore takes a platform that it will not hand back. Since an occupied platform is kept on offer until the piece is used, and this piece can no longer be used, the level is left with a platform that waits for nothing.

The same hole exists for a lever that starts unpulled. DoOccupy waits one frame before it claims. If Active runs in that interval, it sets isActive and calls Release while this lever holds nothing yet, and then DoOccupy resumes and claims the platform anyway. Both cases have one cause, which is that the claim does not depend on the state of the lever, so I want to treat them together.

Take a lever with isActive true, a knob at 35 degrees, a trap sign and a deactiveSprite called "signOff". Under the present lines the sign shows activeTrapSprite, the knob stays at 35 and the platform is occupied one frame after Start. Under the new lines the sign shows "signOff" and the knob is at -35 as soon as Start returns, and no claim is ever started. For a lever that starts with isActive false and is pulled before DoOccupy resumes, the present lines end with the platform occupied, while the new ones reach co_return and leave it free.

The simplest idea would be to call Active from Start, but that is wrong twice over. Active returns at once when the flag is set, and clearing the flag first would play the sound and call the targets and the callback. A bridge wired to such a lever would then be switched on loading, although its own state in the scene should decide how it stands. So I separate the look from the act: a small file-local function, ShowPulled, sets the sign and the animator trigger, and both Active and Start use it. In Active it sits where the two statements are today, after the sound and before DoFlip, so the order of a normal pull does not change.

The knob needs different handling in the two places. After a real pull it should swing, which DoFlip does, but a lever that is already down should not visibly swing when the level appears. Start therefore puts the knob straight at the final angle. That angle is written twice in DoFlip as -35.0f, and a third copy would invite a mismatch, so I name it kPulledAngle and use it in all three places. The steps of the swing keep their values: from 35 the first one still gives 14.

A few edge cases follow from this. An empty deactiveSprite leaves the bridge or trap sign in place, exactly as it does after a normal pull, because Start sets that sign first and ShowPulled only replaces it when there is something to show. A missing knob or animator is skipped. If Active has run before Start, the knob goes to its final angle immediately instead of finishing its swing; I accept that, because at that point the flag alone cannot distinguish a fresh pull from one set in the scene. The error about a lever that switches nothing stays ahead of the new branch, so a wrongly wired lever is still reported even when it starts pulled.

The animator trigger deserves one check. Triggers are forgotten when the animator's object is enabled, so this relies on the animator being enabled before the lever's Start, which is probably the case when both belong to the same piece. The transition also plays in the animator's next Update, so an animator with a long pull animation will still show it once at the beginning. I prefer that to calling Play with a guessed state name.

A test should start a lever with isActive true, a platform nearby and a target that counts its calls. After a few frames it should find the deactive sign, the knob at -35, the platform without an occupant, and no call to the target or the callback. A second test should call Active after Start but before the next frame and then check that the platform stays free. An ordinary lever should still claim its platform after one frame and release it when pulled.

@@ -3,6 +3,9 @@
  * prepares the look, warns about a lever without effect and, a frame later, claims the nearest
  * platform. Active then gives that platform back, changes the look, and calls the targets before
  * the callback, while the knob swings on in its own sequence.
+ *
+ * A lever whose isActive is already true when Start runs stands there pulled: it takes the pulled
+ * look at once and leaves its platform free, and Start calls neither the targets nor the callback.
  */
 #include "mechanics/hazards/Level.h"
 
@@ -21,6 +24,22 @@
 }
 
 
+namespace {
+
+// The knob's local rotation once the lever is pulled, in degrees: the handle leans right.
+constexpr float kPulledAngle = -35.0f;
+
+// Gives the sign and the animator the look of a pulled lever. The knob is left to the caller,
+// because it swings after a pull but stands still on a lever that starts out pulled. Without a
+// deactiveSprite the sign keeps the picture it has.
+void ShowPulled(Level& lever) {
+  auto& srs = lever.srs;
+  if (srs.size() >= 3 && srs[2] && !lever.deactiveSprite.empty()) srs[2]->SetSprite(lever.deactiveSprite);
+  if (lever.anim) lever.anim->SetTrigger("Active");
+}
+
+}  // namespace
+
 bool Level::ShowsBridge() const {
   return !objs.empty() && objs[0] && objs[0]->name.find("Bridge") != std::string::npos;
 }
@@ -32,6 +51,7 @@
   const int add[3] = {0, 2, 1};
   for (size_t i = 0; i < srs.size() && i < 3; ++i)
     if (srs[i]) srs[i]->SetSortingOrder(order + add[i]);
+  // Set for a pulled lever too: without a deactiveSprite it keeps this sign, as after a pull.
   if (srs.size() >= 3 && srs[2]) srs[2]->SetSprite(ShowsBridge() ? activeBridgeSprite : activeTrapSprite);
   bool switches = false;
   for (auto& o : objs) {
@@ -41,11 +61,21 @@
   // A callback alone is enough to make the lever useful, so the error needs both to be missing.
   if (!switches && callback.calls.empty())
     tk::Log::Error("hazards", "lever " + gameObject()->Path() + ": its objs switch nothing");
+  if (isActive) {
+    // Active returns at once for this lever and would never release a platform, so none is
+    // claimed. The knob goes straight to its end position, without a swing.
+    ShowPulled(*this);
+    if (knob) knob->transform().SetLocalRotation(kPulledAngle);
+    return;
+  }
   StartSequence(DoOccupy());
 }
 
 tk::Sequence Level::DoOccupy() {
   co_await tk::NextFrame();
+  // Pulled while this waited: Active has already done its release, so a claim made now would
+  // stay for good.
+  if (isActive) co_return;
   PlatformOccupant::Occupy(*this);
 }
 
@@ -57,11 +87,11 @@
 void Level::Active() {
   if (isActive) return;
   // Set before targets and callback run, so a call that comes back into Active returns at once.
+  // It also keeps a DoOccupy that is still waiting from claiming the platform afterwards.
   isActive = true;
   PlatformOccupant::Release(*this);
   BattleFx::PlayClip(activeSFX, 1);
-  if (srs.size() >= 3 && srs[2] && !deactiveSprite.empty()) srs[2]->SetSprite(deactiveSprite);
-  if (anim) anim->SetTrigger("Active");
+  ShowPulled(*this);
   StartSequence(DoFlip());
   for (auto& o : objs) {
     if (!o) continue;
@@ -80,8 +110,8 @@
     const float r = knob->transform().localRotation();
     // Each frame covers 30% of the remaining angle. From 35 the first step gives 14, and after 16
     // frames about 0.23 is left, which the final assignment removes.
-    knob->transform().SetLocalRotation(r + (-35.0f - r) * 0.3f);
+    knob->transform().SetLocalRotation(r + (kPulledAngle - r) * 0.3f);
     co_await tk::NextFrame();
   }
-  knob->transform().SetLocalRotation(-35.0f);
+  knob->transform().SetLocalRotation(kPulledAngle);
 }
